A date control that regains the focus while its picker is still open never gets marked as focused. Once that picker closes, clicking the control does not bring up a new one. It should count as focused in that case too, so that the next click opens a picker again.

When `kUIEventSetFocus` reaches a usable control and `picker_` is not null, the present code returns from inside the case. The aim is right, because a second picker must not be created. The return, however, also keeps the event from the base class handling that every `break` in this switch leads to. That handling is probably what sets the state `HasFocus()` reports, since nothing in this case sets it.

This matters because a closing picker sets `picker_` back to null only when its window is gone, so the focus can leave and come back before then. Suppose a kill-focus event has cleared the focused state and a set-focus event then arrives with `picker_` still set. Today the event is dropped and `HasFocus()` stays false. After the picker closes, `picker_` is null, so on the next `kUIEventButtonDown` the test `HasFocus() || picker_ != nullptr` is false and `OpenPicker()` is not called. The manager probably still regards this control as its focus, in which case the click brings no new set-focus event either. With the new condition the same set-focus event skips `OpenPicker()` but reaches the base class. `HasFocus()` is then true, and the later click opens a picker.

I fold the `picker_` test into the `IsUsable()` condition and let the case end in its `break`. Calling `OpenPicker()` for an open picker as well, as the click branch does, would reload the date and take the native focus merely because a focus event arrived, and that is more than this problem needs. Loosening the click condition instead would hide the symptom and leave `HasFocus()` wrong for everyone else who asks. The click condition therefore stays, and only its comment gains the reason it can rely on `HasFocus()`.

A control that is not usable already falls through to the `break`, so nothing changes for it, and neither does a first focus with no picker. A test should send kill-focus and then set-focus while a picker is open, and check that `HasFocus()` is true and that `GetHostedWindow()` still answers the same window. It should then let the picker close, send a button-down and expect a new picker.

@@ -133,10 +133,10 @@
         }
         break;
     case kUIEventSetFocus:
-        if (IsUsable()) {
-            if (picker_ != nullptr) {
-                return;
-            }
+        // An open picker is left as it is, but the event still goes on to the base class, which
+        // marks the control as focused. Without that mark the control would ignore clicks once
+        // the picker has closed.
+        if (IsUsable() && picker_ == nullptr) {
             OpenPicker();
         }
         break;
@@ -156,8 +156,9 @@
             if (manager_ != nullptr) {
                 manager_->EndMouseCapture();
             }
-            // A focused control whose picker has closed gets a new one; with a picker still open,
-            // Init skips the creation, reloads the date and takes the focus again.
+            // A focused control whose picker has closed gets a new one, also when the focus came
+            // back while the old picker was still open. With a picker still open, Init skips the
+            // creation, reloads the date and takes the focus again.
             if (HasFocus() || picker_ != nullptr) {
                 OpenPicker();
             }
